The sysfs fixture in the whole-disk tests repeats itself. The folder of a lower device is spelled out again for the stack above it, and a stacked device takes separate statements for its folder and for the links below it. The mountinfo test builds the proc path by hand three times and writes the matching mount entry's opening fields twice. Please simplify this so that the layout and the two mountinfo cases read at a glance and a new device is easy to add. The fake tree, the mountinfo texts, the skip condition and every existing check must stay the same.

The FakeSysfs constructor describes a small device tree, but its lines make the reader assemble that tree from fragments. The folder of sda1 is written as pci / "sda" / "sda1" when the partition is made, and again in full when md0 is stacked on it. The same holds for sda2 under dm-0 and for sdb1 under md0. Each repeated path has to agree with the first one, and nothing but the reader's eye compares them.

A mistake in one of those repeated paths would not show up where it is made. The slave helper passes the lower folder to create_directory_symlink, which does not need its target to exist. If the second spelling of sda2 had a typo, the fixture would therefore still build, with a dangling link under dm-0/slaves. The error would only surface later, as a wrong set of disks in an expectation far from the typo.

The cause is that disk and part return nothing. Both already receive the full folder path, yet the caller has no name for the folder afterwards. If both return the path, the constructor can hold sda, sda1, sda2, sdb, sdb1 and md0 as constants and build one from another. A misspelled constant is then a compile error, and partitions visibly sit inside the disk whose name they extend.

The second awkwardness is that a stacked device is never described in one place. md0 takes one disk call and two slave calls, dm-0 takes one of each, and dm-1 has a two-line comment between its pair. I want one helper, stacked, which takes the folder, the device number and the devices below. The md0 line then says directly that 9:0 rests on sda1 and sdb1. The slave helper has no other purpose in the constructor, so its body moves into stacked.

For the devices below I choose a std::set of paths. The links in a slaves folder have no order that the fixture cares about, and a device should appear there once, so a set matches the meaning. The file already works with std::set through its Disks alias, so no further header is needed. A vector would work equally well, but it would suggest an order that the resulting folder does not keep.

The self-referencing device needs some care. With the present lines, disk first creates virt / "dm-1" and its 253:1 link, and then slave adds slaves/dm-1 pointing back to the same folder. In the new form stacked gets virt / "dm-1" both as the device and as the only member of the set below it. It calls disk before it creates any link, so the folder exists first and the resulting loop is the same. The comment explaining why this device must yield nothing stays beside it.

Take md0 as the fuller example. Today its three calls leave a folder virtual/block/md0, a link dev/block/9:0 to it, and the links slaves/sda1 and slaves/sdb1, each named by filename(). The new call runs the same disk step, creates slaves once and loops over the two lower folders, linking each under its own filename(). The result is the same three links. Its partition md0p1 is then made inside the returned md0 folder and keeps the number 259:0.

I return the path by value from disk, part and stacked rather than by reference. The arguments are mostly temporaries such as pci / "sda", so a returned reference would be safe only as long as every caller copied it at once. A copy of a short path costs nothing that matters in a test fixture. Callers that do not need the folder, such as the one for loop0, simply ignore the result.

The mountinfo test has the same kind of repetition on the proc side. It spells sys.base() / "proc" / "self" once to create the folder and twice more to write the file, although roots() in FakeSysfs already decides that proc lives under the temporary folder. That knowledge belongs in one class. A write_mountinfo member can create the folder and write the text, and the test then only states which lines the file holds.

Calling write_mountinfo twice in one test has to be safe, since the second case replaces the first. create_directories accepts a folder that is already there, and testing::write_file opens the file with std::ios::trunc, so the second call leaves only the nfs line behind. The proc folder must still not appear in tests that never ask for it, so the constructor does not create it, and the comment above roots() needs to say when it does exist.

The test also formats a device number by hand for the mount entry, and compares the loop device's major and minor numbers separately. One small function, numbers_of, can give the MAJ:MIN text for both uses. For a loop.st_rdev of 7:0 it gives "7:0", so the condition lets the test go on; for 7:1 it gives "7:1" and the test skips, just as minor() != 0 makes it skip now. The stat result and S_ISBLK are still checked first.

Both entries for the temporary folder start with "30 1 ", the device number and " / /x ", so I keep that opening in one string and append what differs. If st_dev is 0:38, the second text is "30 1 0:38 / /x rw - nfs server:/export rw" plus its newline, which is exactly what the present concatenation gives. In the first text the line for 0:21 still comes first, and the entry for the folder still continues with rw,relatime shared:1 and the /dev/loop0 source. I leave the options out of the shared part, because they are not the same in the two cases.

No new case is needed, because the existing expectations are what should pin this down: the device lookups depend on every slaves link in the fixture, and the two mountinfo lookups read the text that the test writes. I would not move the whole_disks_of_path calls into FakeSysfs as well. They are the behaviour under test, and a reader should see the function and its roots at the point of the check. Since whole_disk.h and the support header are only used here, not altered, other tests are unaffected.

@@ -34,50 +34,63 @@
     sys_ = dir_.path() / "sys";
     const fs::path pci = sys_ / "devices" / "pci0000:00" / "block";
     const fs::path virt = sys_ / "devices" / "virtual" / "block";
-    disk(pci / "sda", "8:0");
-    part(pci / "sda" / "sda1", "8:1");
-    part(pci / "sda" / "sda2", "8:2");
-    disk(pci / "sdb", "8:16");
-    part(pci / "sdb" / "sdb1", "8:17");
-    disk(virt / "dm-0", "253:0");
+    const fs::path sda = disk(pci / "sda", "8:0");
+    const fs::path sda1 = part(sda / "sda1", "8:1");
+    const fs::path sda2 = part(sda / "sda2", "8:2");
+    const fs::path sdb = disk(pci / "sdb", "8:16");
+    const fs::path sdb1 = part(sdb / "sdb1", "8:17");
     // dm-0 sits on partition sda2, so 253:0 must climb from the partition to sda.
-    slave(virt / "dm-0", pci / "sda" / "sda2");
-    disk(virt / "md0", "9:0");
-    slave(virt / "md0", pci / "sda" / "sda1");
-    slave(virt / "md0", pci / "sdb" / "sdb1");
-    part(virt / "md0" / "md0p1", "259:0");
+    stacked(virt / "dm-0", "253:0", {sda2});
+    const fs::path md0 = stacked(virt / "md0", "9:0", {sda1, sdb1});
+    part(md0 / "md0p1", "259:0");
     disk(virt / "loop0", "7:0");
-    disk(virt / "dm-1", "253:1");
     // A device listing itself as its own slave: resolution must stop and, per the cases below,
     // yield nothing.
-    slave(virt / "dm-1", virt / "dm-1");
+    stacked(virt / "dm-1", "253:1", {virt / "dm-1"});
   }
-  // The proc folder is not created here; only the mountinfo test writes it.
+  // Writes proc/self/mountinfo, in place of what an earlier call wrote.
+  void write_mountinfo(const std::string& lines) const {
+    const fs::path self = dir_.path() / "proc" / "self";
+    fs::create_directories(self);
+    testing::write_file(self / "mountinfo", lines);
+  }
+  // The proc folder is not created with the sysfs tree; it exists once write_mountinfo() has run.
   SysRoots roots() const { return {sys_.string(), (dir_.path() / "proc").string()}; }
   const fs::path& base() const { return dir_.path(); }
 
  private:
   // The dev/block/MAJ:MIN symlink is what lets a device number find its folder. Every disk and
   // partition gets one.
-  void disk(const fs::path& d, const std::string& numbers) {
+  // Like part and stacked, it returns the device's folder, so that others can be laid out on it.
+  fs::path disk(const fs::path& d, const std::string& numbers) {
     fs::create_directories(d);
     fs::create_directories(sys_ / "dev" / "block");
     fs::create_directory_symlink(d, sys_ / "dev" / "block" / numbers);
+    return d;
   }
   // A partition's disk is the folder above it, e.g. 8:1 (sda/sda1) resolves to sda.
-  void part(const fs::path& d, const std::string& numbers) {
+  fs::path part(const fs::path& d, const std::string& numbers) {
     disk(d, numbers);
     testing::write_file(d / "partition", "1\n");
+    return d;
   }
-  void slave(const fs::path& d, const fs::path& below) {
+  // A device on top of the ones in below. Each link is named after the lower device's folder, so md0
+  // gets slaves/sda1 and slaves/sdb1.
+  fs::path stacked(const fs::path& d, const std::string& numbers, const std::set<fs::path>& below) {
+    disk(d, numbers);
     fs::create_directories(d / "slaves");
-    // Each link is named after the lower device's folder, so md0 gets slaves/sda1 and slaves/sdb1.
-    fs::create_directory_symlink(below, d / "slaves" / below.filename());
+    for (const auto& lower : below) fs::create_directory_symlink(lower, d / "slaves" / lower.filename());
+    return d;
   }
 
   TempDir dir_;
   fs::path sys_;
 };
+
+// A device number as sysfs links and mountinfo write it: MAJ:MIN.
+std::string numbers_of(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
 
 TEST(WholeDisk, DevicesResolveToTheDisksUnderThem) {
   FakeSysfs sys;
@@ -108,26 +121,21 @@
   struct stat loop {};
   // The mountinfo source /dev/loop0 is resolved through the host's device node. The expected
   // {loop0} holds only if that node is block device 7:0, the number the fake sysfs maps to loop0.
-  if (::stat("/dev/loop0", &loop) != 0 || !S_ISBLK(loop.st_mode) || major(loop.st_rdev) != 7 ||
-      minor(loop.st_rdev) != 0)
+  if (::stat("/dev/loop0", &loop) != 0 || !S_ISBLK(loop.st_mode) || numbers_of(loop.st_rdev) != "7:0")
     GTEST_SKIP() << "needs /dev/loop0";
   // The temporary folder's own device number is unknown to the fake sysfs; mountinfo names its source.
   struct stat st {};
   ASSERT_EQ(::stat(sys.base().c_str(), &st), 0);
-  fs::create_directories(sys.base() / "proc" / "self");
   // The temporary folder's st_dev has no dev/block link in the fake tree, which forces the
-  // fallback to mountinfo.
-  const std::string numbers = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  // fallback to mountinfo. Both cases start their entry for it with these fields.
+  const std::string mount = "30 1 " + numbers_of(st.st_dev) + " / /x ";
   // The first line is for another device number and must be ignored. The second matches by its
   // third field and names its source after the " - fstype" separator.
-  testing::write_file(sys.base() / "proc" / "self" / "mountinfo",
-                      "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
-                      "30 1 " +
-                          numbers + " / /x rw,relatime shared:1 - ext4 /dev/loop0 rw\n");
+  sys.write_mountinfo("22 28 0:21 / /proc rw,relatime - proc proc rw\n" + mount +
+                      "rw,relatime shared:1 - ext4 /dev/loop0 rw\n");
   EXPECT_EQ(whole_disks_of_path(sys.base().string(), sys.roots()), Disks{"loop0"});
   // A source that is no block device gives nothing.
-  testing::write_file(sys.base() / "proc" / "self" / "mountinfo",
-                      "30 1 " + numbers + " / /x rw - nfs server:/export rw\n");
+  sys.write_mountinfo(mount + "rw - nfs server:/export rw\n");
   EXPECT_TRUE(whole_disks_of_path(sys.base().string(), sys.roots()).empty());
 }
 
